`writeFixed6` writes small numbers digit by digit. A double of magnitude 4503599627 or more, or a float of 2^43 or more, instead goes through the general `std::to_chars` conversion, although its integer part still fits in 64 bits up to 2^64. The cost of a number should not jump at those points. Please have finite values below 2^64 in magnitude written by our own digit code in both overloads, keeping `std::to_chars` for larger ones. The text must stay exactly what "%f" prints, including ties, signs, "nan" and the infinities, because generated files depend on it.

The double overload of `writeFixed6` has one guard, `!(magnitude < 4503599627.0)`, and everything that fails the comparison leaves the fast path. That covers NaN and the infinities, which have fixed texts, but also every ordinary large number, which ends in `writeFixed6Slow` and so in `std::to_chars` with fixed format and precision 6. The limit exists because the fast path multiplies by 10^6 and needs the product to stay below 2^52. It says nothing about whether the number itself is hard to write.

The float overload has a similar limit. It computes `product = mantissa * 1000000`, and for a non-negative `shift` it moves that product left, which it does only up to 19 bits. Past that it converts to double and calls the other overload, where a value of 2^43 or more is far above the double guard, so it also reaches the library. In both overloads the limit comes from carrying the factor 10^6 inside one 64-bit number.

The remedy is to stop requiring a single scaled number. `writeScaled` starts by dividing `n` by 1000000 to get an integer part and a six-digit remainder, and everything after that works on those two values separately. If a caller already has the two parts, it can hand them over directly, and the integer part may then use the full 64 bits. I therefore turn the body of `writeScaled` into `writeParts`, which takes `integer` and `decimals`, and keep `writeScaled` as the one-line caller that performs the division.

For doubles between the old limit and 2^64 I add `writeLarge`. Converting the magnitude to `std::uint64_t` truncates it, and the result converts back to double exactly, because it holds no more significant bits than the double it came from. The subtraction that gives the fraction is therefore exact too. From 2^53 upwards the fraction is simply zero.

The multiplication of that fraction by 10^6 is the step that needs care. The old limit is above 2^32, so a double in this range has no bit below 2^-20. The fraction is thus some k / 2^20 with k below 2^20, and k times 10^6 stays below 2^40, so the product is exact in a double. That is why the `std::fma` correction, which the fast path needs when its scaled value lands on a half, has no counterpart in `writeLarge`: there is no rounding error to recover.

Ties must go to the even digit, as the header promises correct rounding like "%f". Take 8589934592.0234375, which is 2^33 plus 3/128. Today it fails the guard and `std::to_chars` gives "8589934592.023438". In `writeLarge` the integer part is 8589934592, the scaled fraction is 23437.5, the truncated decimals are 23437, and since that is odd they become 23438. The text is the same. With 8589934592.0078125 the scaled fraction is 7812.5, 7812 is even, and the text ends in ".007812".

Rounding up could in principle carry into the integer part, so I check whether that can happen. The largest possible fraction is 1 - 2^-20, which scales to about 999999.05 and rounds to 999999. The decimals therefore never reach 1000000, and `writeLarge` needs no carry branch. I record this in a comment, because it depends on the lower limit: if someone later calls the function for smaller magnitudes, both the exactness argument and this one stop holding.

The float side becomes simpler than it is now. When `shift` is zero or more, the float is an integer, so its decimals are zeros and no scaling is needed at all. `mantissa` has at most 24 bits, so `mantissa << shift` fits 64 bits for shifts up to 40. I test for that case before computing `product`, which leaves the scaled arithmetic only for negative shifts. A float of 2^43 has `shift` 20: today it goes to the double overload and then to the library, whereas in the new branch 8388608 is moved by 20 bits and written as "8796093022208.000000".

This also changes the route of floats that are already fast. For 16777216.0f, with `shift` 1, the present code multiplies by a million, shifts, and then has `writeScaled` divide by a million again. The new branch shifts the mantissa and writes it. The result is "16777216.000000" both ways, and the multiplication and the division both disappear.

I considered covering values from 2^64 upwards as well. That means splitting a number of up to 309 digits into blocks with multi-word division, which is a lot of arithmetic to own for magnitudes that coordinates and factors probably never reach. `std::to_chars` already writes them correctly, so `writeFixed6Slow` stays for them. A float with a shift above 40 is at least 2^64, so it can call `writeFixed6Slow` directly without passing through the double guard.

The order of the checks in the double guard matters. I put the comparison with 2^64 first inside the guarded block, since it is false for NaN and for an infinite magnitude; those fall through to the existing tests and texts. The sign comes from `std::signbit(value)`, and `writeLarge` receives the magnitude only, so negative numbers truncate the same way as positive ones. Negative zero is below the old limit and does not reach this code.

The layout has to move with this. `writeScaled` is currently declared near the top and defined in a second anonymous namespace after both overloads. With `writeScaled`, `writeLarge` and the float overload all depending on `writeParts`, more forward declarations would only make that harder to follow. I define the helpers together after `writeDigits` and drop the second namespace. The two double limits get names beside `DIGIT_PAIRS`, because each one is an argument about exactness and not just a tuning value.

Callers see no difference in signature or text. Byte equality matters here more than usual: `XmlPacker.cpp` compares the output of `writeFixed6` with a piece of text to decide something, and `PackedReader.cpp` rebuilds text from float bits. A last digit that differed in a tie would probably break that round trip, which is why I rely on exact steps throughout and accept no approximation.

Tests should compare both overloads with "%f" around each boundary: 4503599627 and its neighbours, the two ties above with both signs, and 2^53. For floats they should cover 2^23, 2^43 and the largest float below 2^64, which is 18446742974197923840. The largest double below 2^64, 18446744073709549568, and 2^64 itself pin the handover to the library. A random sweep of bit patterns over these exponent ranges would complement the fixed cases.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// Below this the product of a double with 10^6 stays below 2^52.
+constexpr double SCALED_LIMIT = 4503599627.0;
+// Below this, 2^64, the integer part of a double fits 64 bits.
+constexpr double INTEGER_LIMIT = 18446744073709551616.0;
+
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// For magnitudes from 2^64 up, whose integer part does not fit 64 bits.
 char* writeFixed6Slow(char* out, double value) {
     return std::to_chars(out, out + FIXED6_MAX_CHARS, value, std::chars_format::fixed, 6).ptr;
 }
-
-char* writeScaled(char* out, bool negative, std::uint64_t n);
 
 char* writeText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -45,78 +49,8 @@
     return end;
 }
 
-}  // namespace
-
-// Values scaled by 10^6 stay below 2^52 on the fast path, so the scaled value, its floor and its fraction are exact
-// doubles; the exact product is scaled + error (fma gives the rounding error of the product exactly), which decides
-// the rounding where the scaled double lands on a half.
-char* writeFixed6(char* out, double value) {
-    double magnitude = std::fabs(value);
-    if (!(magnitude < 4503599627.0)) {  // also NaN and the infinities
-        if (std::isnan(value)) {
-            return writeText(out, "nan");
-        }
-        if (std::isinf(value)) {
-            return writeText(out, value < 0 ? "-inf" : "inf");
-        }
-        return writeFixed6Slow(out, value);
-    }
-    double scaled = magnitude * 1e6;
-    // Below 2^52 and not negative: the conversion truncates, which is the floor, and stays exact.
-    auto n = static_cast<std::uint64_t>(scaled);
-    double fraction = scaled - static_cast<double>(n);
-    if (fraction > 0.5) {
-        ++n;
-    } else if (fraction == 0.5) {
-        // Only a half needs the product's rounding error, and it is rare: fma is a library call on most targets.
-        double error = std::fma(magnitude, 1e6, -scaled);
-        if (error > 0 || (error == 0 && (n & 1) != 0)) {
-            ++n;
-        }
-    }
-    return writeScaled(out, std::signbit(value), n);
-}
-
-// A float is m * 2^e with m below 2^24, so m * 10^6 fits 64 bits and the rounding to millionths is exact in
-// integers: no floating-point steps, which cost more than the digits on CPUs without fma and round instructions.
-char* writeFixed6(char* out, float value) {
-    auto bits = std::bit_cast<std::uint32_t>(value);
-    int exponent = static_cast<int>((bits >> 23) & 0xFF);
-    std::uint64_t mantissa = bits & 0x7FFFFF;
-    if (exponent == 0xFF) {
-        return writeFixed6(out, static_cast<double>(value));
-    }
-    if (exponent == 0) {
-        exponent = 1;
-    } else {
-        mantissa |= 0x800000;
-    }
-    int shift = exponent - 150;                  // value = mantissa * 2^shift
-    std::uint64_t product = mantissa * 1000000;  // below 2^44
-    std::uint64_t n = 0;
-    if (shift >= 0) {
-        if (shift > 19) {
-            return writeFixed6(out, static_cast<double>(value));
-        }
-        n = product << shift;
-    } else if (shift > -45) {
-        int s = -shift;
-        n = product >> s;
-        std::uint64_t rest = product & ((std::uint64_t(1) << s) - 1);
-        std::uint64_t half = std::uint64_t(1) << (s - 1);
-        if (rest > half || (rest == half && (n & 1) != 0)) {
-            ++n;
-        }
-    }
-    return writeScaled(out, (bits >> 31) != 0, n);
-}
-
-namespace {
-
-// The text of n / 10^6 with six decimals, after a minus sign when negative.
-char* writeScaled(char* out, bool negative, std::uint64_t n) {
-    std::uint64_t integer = n / 1000000;
-    auto decimals = static_cast<std::uint32_t>(n % 1000000);
+// The text of integer + decimals / 10^6 with six decimals, after a minus sign when negative; decimals is below 10^6.
+char* writeParts(char* out, bool negative, std::uint64_t integer, std::uint32_t decimals) {
     // Without branches on the sign and on one or two integer digits, which the numbers of a model mix at random.
     *out = '-';
     out += negative;
@@ -150,7 +84,95 @@
     return out + 7;
 }
 
+// The text of n / 10^6.
+char* writeScaled(char* out, bool negative, std::uint64_t n) {
+    return writeParts(out, negative, n / 1000000, static_cast<std::uint32_t>(n % 1000000));
+}
+
+// For magnitudes from SCALED_LIMIT to below INTEGER_LIMIT. These are above 2^32, so no bit lies below 2^-20: the
+// fraction is k / 2^20, and its product with 10^6 needs at most 40 bits and is exact.
+char* writeLarge(char* out, bool negative, double magnitude) {
+    auto integer = static_cast<std::uint64_t>(magnitude);
+    double scaled = (magnitude - static_cast<double>(integer)) * 1e6;
+    auto decimals = static_cast<std::uint32_t>(scaled);
+    double rest = scaled - static_cast<double>(decimals);
+    if (rest > 0.5 || (rest == 0.5 && (decimals & 1) != 0)) {
+        ++decimals;  // never a carry: the largest fraction, 1 - 2^-20, rounds to 999999
+    }
+    return writeParts(out, negative, integer, decimals);
+}
+
 }  // namespace
+
+// Values scaled by 10^6 stay below 2^52 on the fast path, so the scaled value, its floor and its fraction are exact
+// doubles; the exact product is scaled + error (fma gives the rounding error of the product exactly), which decides
+// the rounding where the scaled double lands on a half.
+char* writeFixed6(char* out, double value) {
+    double magnitude = std::fabs(value);
+    if (!(magnitude < SCALED_LIMIT)) {  // also NaN and the infinities
+        if (magnitude < INTEGER_LIMIT) {
+            return writeLarge(out, std::signbit(value), magnitude);
+        }
+        if (std::isnan(value)) {
+            return writeText(out, "nan");
+        }
+        if (std::isinf(value)) {
+            return writeText(out, value < 0 ? "-inf" : "inf");
+        }
+        return writeFixed6Slow(out, value);  // finite, 2^64 and up
+    }
+    double scaled = magnitude * 1e6;
+    // Below 2^52 and not negative: the conversion truncates, which is the floor, and stays exact.
+    auto n = static_cast<std::uint64_t>(scaled);
+    double fraction = scaled - static_cast<double>(n);
+    if (fraction > 0.5) {
+        ++n;
+    } else if (fraction == 0.5) {
+        // Only a half needs the product's rounding error, and it is rare: fma is a library call on most targets.
+        double error = std::fma(magnitude, 1e6, -scaled);
+        if (error > 0 || (error == 0 && (n & 1) != 0)) {
+            ++n;
+        }
+    }
+    return writeScaled(out, std::signbit(value), n);
+}
+
+// A float is m * 2^e with m below 2^24, so m * 10^6 fits 64 bits and the rounding to millionths is exact in
+// integers: no floating-point steps, which cost more than the digits on CPUs without fma and round instructions.
+// From 2^23 up a float is an integer, and below 2^64 its digits are written without scaling.
+char* writeFixed6(char* out, float value) {
+    auto bits = std::bit_cast<std::uint32_t>(value);
+    int exponent = static_cast<int>((bits >> 23) & 0xFF);
+    std::uint64_t mantissa = bits & 0x7FFFFF;
+    if (exponent == 0xFF) {
+        return writeFixed6(out, static_cast<double>(value));
+    }
+    if (exponent == 0) {
+        exponent = 1;
+    } else {
+        mantissa |= 0x800000;
+    }
+    bool negative = (bits >> 31) != 0;
+    int shift = exponent - 150;  // value = mantissa * 2^shift
+    if (shift >= 0) {
+        if (shift > 40) {  // 2^64 and up: the 24 bits of the mantissa no longer fit
+            return writeFixed6Slow(out, static_cast<double>(value));
+        }
+        return writeParts(out, negative, mantissa << shift, 0);
+    }
+    std::uint64_t product = mantissa * 1000000;  // below 2^44
+    std::uint64_t n = 0;
+    if (shift > -45) {
+        int s = -shift;
+        n = product >> s;
+        std::uint64_t rest = product & ((std::uint64_t(1) << s) - 1);
+        std::uint64_t half = std::uint64_t(1) << (s - 1);
+        if (rest > half || (rest == half && (n & 1) != 0)) {
+            ++n;
+        }
+    }
+    return writeScaled(out, negative, n);
+}
 
 void appendFixed6(std::string& out, double value) {
     char buffer[FIXED6_MAX_CHARS];
